The history checks in LinesGoToTheFileAndComeBackAtTheNextStart look up single entries by position, so the expected history is scattered over several lines and has gaps. After the restart the third newest entry is described in a comment but not checked. Make the test state the complete expected history at both points, in reading order, so that a lost, altered or misplaced entry shows up directly.

Today newest(k) returns exactly one entry, counting back from the most recent, or "(none)" when history_get returns 0. To describe a history of four lines, the test has to call it once per position and put the order together from the numbers. After the restart it asks for positions 1, 2, 4 and 5. Position 3, which should be "echo two", appears only in the comment. Before the restart only position 2 is checked, so the two neighbours of " echo secret" in memory are taken on trust.

The gap is real, if small. Suppose loading damaged the third newest entry and it came back as "echo tw". Then newest(1), newest(2), newest(4) and newest(5) would still give "no line end", "from windows", "echo one" and "(none)", and the test would pass. I could add the missing call for position 3, but that lengthens the repetition and leaves the reader counting backwards. It is simpler to let one comparison hold the whole expected history.

I keep the name newest but make its argument a count: it returns up to that many of the most recent entries, oldest first, with a line feed between them. The loop runs from count down to 1 and skips positions for which history_get returns 0, so a short history gives just what it holds. A second helper beside the old one would mean two ways to read the same ring. Keeping the name also suits any test that asks for newest(1), because a count of one gives the same string as position one whenever an entry exists. With an empty history the result becomes an empty string instead of "(none)", which still differs from any real line; the remaining callers have to be checked for relying on that word.

Asking for one entry more than expected takes over the job of the "(none)" check. Before the restart, newest(2) gives " echo secret" today; newest(4) will give "echo one\n echo secret\necho two", which also shows that nothing older is held. After the restart, newest(5) gives "(none)" today and will give "echo one\necho two\nfrom windows\nno line end". The damaged "echo tw" then makes the comparison fail, and the failure message shows the complete history. A carriage return left on "from windows" fails it as well, as it does now.

The separator is safe because history_add does not store empty text, so an empty result string reliably means that no entry is held. An entry that itself held a line feed would be ambiguous, but the lines in this test have none. The comment about the appended text speaks of several checks below it, so it has to follow the move to a single check. The comparison of the file text stays as it is, since it pins what is on disk rather than what is in memory.

@@ -45,12 +45,16 @@
         all << std::ifstream(file, std::ios::binary).rdbuf();
         return all.str();
     }
-    // k counts back from the newest entry, which is 1; "(none)" stands for history_get returning
-    // 0.
-    std::string newest(int k)
+    // The newest entries, at most count of them, oldest first with a line feed between them.
+    // Asking for one more than expected also shows that nothing older is held.
+    std::string newest(int count)
     {
+        std::string entries;
         char line[HISTORY_LINE_SIZE];
-        return history_get(&ctx, k, line) ? line : "(none)";
+        for (int k = count; k >= 1; --k)
+            if (history_get(&ctx, k, line))
+                entries += (entries.empty() ? "" : "\n") + std::string(line);
+        return entries;
     }
 };
 
@@ -63,21 +67,18 @@
     history_keep(&ctx, " echo secret"); // a leading blank: this session only
     history_keep(&ctx, "echo two");
     EXPECT_EQ(text(), "echo one\necho two\n");
-    EXPECT_EQ(newest(2), " echo secret");
+    EXPECT_EQ(newest(4), "echo one\n echo secret\necho two");
     history_file_stop();
     // Emptying the in-memory history means everything found after the restart can only have come
     // from the file.
     init_context(&ctx);
-    // Appended in binary, so the CR before the LF reaches the file; the checks below show it is
+    // Appended in binary, so the CR before the LF reaches the file; the check below shows it is
     // dropped on loading and that a last line without a line end is still loaded.
     std::ofstream(file, std::ios::app | std::ios::binary) << "from windows\r\nno line end";
     history_file_start(&ctx);
-    EXPECT_EQ(newest(1), "no line end");
-    EXPECT_EQ(newest(2), "from windows");
-    // The four lines come back newest first: the two appended ones, then "echo two" and "echo
-    // one"; the session-only line was never in the file.
-    EXPECT_EQ(newest(4), "echo one");
-    EXPECT_EQ(newest(5), "(none)");
+    // The four lines come back in the order of the file, and no fifth: the session-only line was
+    // never in the file.
+    EXPECT_EQ(newest(5), "echo one\necho two\nfrom windows\nno line end");
 }
 
 // A relative name is resolved against the folder that was current at start, not the one current
